The attribute table test for a widget's configure() checks only the attribute that each row names. If setting one attribute also disturbed another, the test would still pass, and the rows for unknown names check nothing but the answer. Please make each row also confirm that the other attributes it reads stay as they were, including for unknown names given otherwise usable values. Each attribute should also be tried alone on a new widget. The accepted ends of the width range, percentage heights, and sizes after the parent is resized need exact expectations too.

The table test hands each row's name and value to configure(), compares the answer with handled, and runs the row's check. That check is a lambda that looks at the attribute the row is about. Nothing in the loop looks at the rest of the widget, so the test proves that the right attribute changes but not that the others stay as they were.

The rows for unknown names show this gap most clearly. The row for "colour" with "#ffffff" expects false and has an empty lambda. An implementation that returned false after changing a flag or a size would pass that row. The value makes it weaker still, because "#ffffff" is neither a flag word nor a percentage. If a value did leak into some attribute, this text would be unlikely to show it.

The cause is that each check is written by hand for one row. I could extend the lambdas so that each one also asserts the neighbouring attributes, but that would mean roughly ten more expectations in every row, and a new row could easily omit some. The comparison belongs in the loop, where every present and future row gets it without extra work.

For that I need the state in one comparable value. Configurable is the natural place, since it already exposes the aspect flag, which has no public reader. I give it readings(), which returns a std::map from attribute name to double. Flags become 0 or 1, and both int32_t and float values fit in a double exactly, so plain equality is enough. A struct with named members would also work, but it would need its own comparison and printing, whereas googletest already prints both maps when they differ.

Percentages need separate keys. The header keeps per_width apart from default_min_width, and a width of "25%" affects a different number from a width of "120". I therefore store the percentages under "width%" and "height%", and a small helper, reading_key(), appends the sign to the name when the value ends in one. With that, a percentage row that altered the minimum size would be caught, and so would a plain number that altered the percentage.

In the loop I take the readings before the call, run configure() and the existing check, and take the readings again. I then copy the row's own reading from the later map into the expected one and compare the two maps. The row's own attribute stays the responsibility of its lambda, so no existing expectation is dropped. An unknown name has no key in the map, so nothing is copied and the whole state has to match.

Take "colour" with "25%" as an example. Under the present loop, such a row would verify only that configure() answers false. Under the new loop, reading_key() gives "colour%", find() returns end(), and the readings before and after have to be equal. If the text reached per_width, the "width%" entry would differ and the failure would print both maps. I add the values "false", "25%" and "42" under that name, because each is usable for some known attribute.

The single widget in the table has a second limitation: each row starts from whatever the earlier rows left behind. That is useful for unusable values, but it says little about the first attribute given to a new widget, which is probably the common case when an interface is loaded. So I add a second, short table in which each row gets its own Configurable without a parent. The expected readings are the widget's own defaults with one entry replaced by a literal number.

For "width" with "25%" on such a widget, the "width%" reading goes from 0 to 25 while "width" stays at 0. For "show" with "false", the reading goes from 1 to 0. I also assert that the default differs from the expected number, because a row that asked for the default would pass even if configure() did nothing. The defaults in the widget header, such as visible being true and allow_focus being false, make all eleven rows real changes.

The width range deserves an exact edge. The row just before the comment on twelve characters expects 120 to survive an unusable width, and the value just past the limit is refused. A limit that was one too low would also refuse that value and go unnoticed. I add 655350000, which must be stored, and then 0, the smallest width that is not negative. The row that follows reads only the percentage in its check, so leaving the minimum at 0 does not disturb it.

The parent test works out sizes for one parent of 400 by 50, and the percentage there applies only to the width. I add a height of 50%, which has to give 25 while the width stays at 100. Mixing up the two sides would show at once, because half of 400 is 200.

I then resize that parent to 800 by 20 and ask again. The percentages now give 200 and 10. The aspect widget with its 40:20 ratio gives 20 * 40 / 20 = 40 for the width and 800 * 20 / 40 = 400 for the height. A size remembered from the first question would return 100 or 200 instead. I choose numbers that divide evenly, so the expectations do not depend on how fractions are rounded, and none falls below the widget's default minimum.

In the test for huge percentages, the width after set_size() is compared with the limit exactly, while the lines around it say nothing exact about the height. Both sides come from the same kind of percentage of a parent of 100 by 100, so the height should end at 655350000 too. One more expectation covers it. I expect this to hold because the two axes are probably handled alike, as the existing tests of both suggest.

Some things I leave alone on purpose. I do not assert which of a percentage and a plain minimum wins when both are set, nor what a width without digits gives, because I would be guessing at rules that these tests do not state. I also add no near-miss spellings of known names, since whether those are understood still has to be checked in Widget::configure(). The opening comment has to change as well, because it speaks of parents of fixed size, and it should mention the new comparison and the second table.

@@ -2,12 +2,14 @@
  * Passes attribute names and texts to a widget's configure() and checks what each pair changes,
  * then how percentages and aspect ratios become minimum sizes within a parent. The table test
  * applies its rows in order to a single widget, so a row with an unusable value is checked against
- * the state left by earlier rows. The answer of configure() tells whether the name is known, not
- * whether the value was accepted. The remaining tests measure new widgets against parents of fixed
- * size, up to the largest size a widget may have.
+ * the state left by earlier rows, and the attributes a row does not name must read as before it.
+ * The answer of configure() tells whether the name is known, not whether the value was accepted. A
+ * second table gives each attribute alone to a new widget. The remaining tests measure widgets
+ * against parents of given sizes, up to the largest size a widget may have.
  */
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,11 +19,36 @@
 
 namespace {
 
-// Shows the aspect flag, which has no public reader.
+// Shows the aspect flag, which has no public reader, and all tested attributes at once.
 class Configurable : public Widget {
  public:
+  // Each number stands under the name of the attribute that sets it. Flags read as 0 or 1. A
+  // percentage has its own key, with "%" after the name, as it is stored apart from the minimum.
+  using Readings = std::map<std::string, double>;
+
   bool keeps_aspect() const { return keep_aspect_ratio; }
+  Readings readings() const {
+    return {
+        {"show", is_visible()},
+        {"enabled", is_enabled()},
+        {"focusable", can_focus()},
+        {"input", get_input_mode()},
+        {"x", get_pos_x()},
+        {"y", get_pos_y()},
+        {"width", get_default_min_width()},
+        {"width%", get_per_width()},
+        {"height", get_default_min_height()},
+        {"height%", get_per_height()},
+        {"keep-aspect-ratio", keeps_aspect()},
+    };
+  }
 };
+
+// The key in Readings of what the pair sets; an unknown name gives a key that is not there.
+std::string reading_key(const std::string& name, const std::string& value) {
+  const bool percent = !value.empty() && value.back() == '%';
+  return percent ? name + "%" : name;
+}
 
 using WidgetConfigureTest = WidgetTest;
 
@@ -87,6 +114,10 @@
        [](Configurable& w) { EXPECT_EQ(w.get_default_min_width(), 120); }},
       {"width", "655350001px", true,
        [](Configurable& w) { EXPECT_EQ(w.get_default_min_width(), 120); }},
+      // Both ends of the accepted range.
+      {"width", "655350000", true,
+       [](Configurable& w) { EXPECT_EQ(w.get_default_min_width(), 655350000); }},
+      {"width", "0", true, [](Configurable& w) { EXPECT_EQ(w.get_default_min_width(), 0); }},
       // Only twelve characters before the sign are read.
       {"width", "0000000000001%", true,
        [](Configurable& w) { EXPECT_FLOAT_EQ(w.get_per_width(), 0.0f); }},
@@ -98,6 +129,10 @@
       {"keep-aspect-ratio", "true", true, [](Configurable& w) { EXPECT_TRUE(w.keeps_aspect()); }},
       {"keep-aspect-ratio", "yes", true, [](Configurable& w) { EXPECT_FALSE(w.keeps_aspect()); }},
       {"colour", "#ffffff", false, [](Configurable&) {}},
+      // Values that known names would take; the loop checks that no attribute takes them here.
+      {"colour", "false", false, [](Configurable&) {}},
+      {"colour", "25%", false, [](Configurable&) {}},
+      {"colour", "42", false, [](Configurable&) {}},
       {"", "", false, [](Configurable&) {}},
   };
   Configurable w;
@@ -105,8 +140,49 @@
   for (const Case& k : cases) {
     // Names the failing row, for example "width=25%", since all rows share the same checks.
     SCOPED_TRACE(std::string(k.name) + "=" + k.value);
+    Configurable::Readings expected = w.readings();
     EXPECT_EQ(w.configure(k.name, k.value), k.handled);
     k.check(w);
+    // The row's own attribute is left to check; the others must read as before the call. An
+    // unknown name has no reading of its own, so then nothing at all may change.
+    const Configurable::Readings after = w.readings();
+    const auto own = expected.find(reading_key(k.name, k.value));
+    if (own != expected.end()) own->second = after.at(own->first);
+    EXPECT_EQ(after, expected);
+  }
+}
+
+TEST_F(WidgetConfigureTest, OneAttributeOnANewWidget) {
+  // reading is the number expected under the key of the pair.
+  struct Case {
+    const char* name;
+    const char* value;
+    double reading;
+  };
+  const Case cases[] = {
+      {"show", "false", 0},
+      {"enabled", "false", 0},
+      {"focusable", "true", 1},
+      {"input", "discard", Widget::INPUT_DISCARD},
+      {"x", "42", 42},
+      {"y", "+9", 9},
+      {"width", "120", 120},
+      {"width", "25%", 25},
+      {"height", "77", 77},
+      {"height", "33.5%", 33.5},
+      {"keep-aspect-ratio", "true", 1},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::string(k.name) + "=" + k.value);
+    // No parent and no earlier rows: everything else must keep its default.
+    Configurable w;
+    Configurable::Readings expected = w.readings();
+    double& own = expected.at(reading_key(k.name, k.value));
+    // A row that asked for the default would pass without any effect.
+    EXPECT_NE(own, k.reading);
+    own = k.reading;
+    EXPECT_TRUE(w.configure(k.name, k.value));
+    EXPECT_EQ(w.readings(), expected);
   }
 }
 
@@ -127,6 +203,18 @@
   // form a 2:1 pair.
   EXPECT_EQ(aspect.get_min_width(&parent), 100);
   EXPECT_EQ(aspect.get_min_height(&parent), 200);
+
+  // A percentage height is a share of the parent's height of 50 and leaves the width alone.
+  ASSERT_TRUE(share.configure("height", "50%"));
+  EXPECT_EQ(share.get_min_height(&parent), 25);
+  EXPECT_EQ(share.get_min_width(&parent), 100);
+
+  // Every question uses the parent's size of that moment, for percentages and for ratios.
+  parent.set_size(800, 20);
+  EXPECT_EQ(share.get_min_width(&parent), 200);
+  EXPECT_EQ(share.get_min_height(&parent), 10);
+  EXPECT_EQ(aspect.get_min_width(&parent), 40);
+  EXPECT_EQ(aspect.get_min_height(&parent), 400);
 }
 
 TEST_F(WidgetConfigureTest, HugePercentagesStayWithinTheSizeLimit) {
@@ -144,6 +232,7 @@
   w.set_size(w.get_min_width(&parent), w.get_min_height(&parent));
   // The share is cut to the limit exactly, and set_size() takes that value unchanged.
   EXPECT_EQ(w.get_width(), 655350000);
+  EXPECT_EQ(w.get_height(), 655350000);
 
   Configurable aspect;
   aspect.set_default_min_size(655350000, 1);
